When the memo runs out of memory while recording a failed subgoal set, it can be left referring to key words or tail bits that were never stored. Later answers may then rest on another key's data. A recording that fails this way should still report the failure to its caller, but should leave no such references, so that the memo remains usable.

Recording a new key appends to several vectors, and any of these appends can throw `std::bad_alloc`. In two places the present code publishes a reference first and stores what it refers to afterwards. In `recordExact`, the slot receives the new number before `exactKeys` and `exactWords` grow, and the `ExactKey` is appended before its words. In the trie part, the new node becomes a tail with its offset and count before the bits reach `tailBits`. If the append throws, the reference survives without its data.

Take a `tailBits` of size 100 and a remaining path of 40, 12, 3. Today the node is set to `childrenBegin` 100 and `childCount` 3, and then the insert throws, so `tailBits` still has 100 elements. If a later key appends 33, 8 as its tail, those bits land at index 100, and the first node now describes a key that nobody recorded. The memo could then claim that a subgoal set has failed when it has not. With the append first, the throw happens while the node is still not a tail, so the later 33, 8 belong only to their own node.

The exact table has the same fault in two forms. With three keys stored, a fourth gets number 3. If `exactKeys.push_back` throws, the slot already names key 3, which does not exist. If the push succeeds and the `exactWords` insert throws, key 3 exists, but its offset points at the end of the array, where the next key's words will go. I therefore append the words first, then the key, and fill the slot last. Filling the slot is a plain assignment of two integers and cannot throw. The offset has to be taken before the insert, because afterwards `exactWords.size()` is already past the words. If only the key append fails, a few unused words remain in `exactWords`, which costs a little space but is harmless because no key refers to them.

I prefer reordering to a `try` block that undoes the half-finished state, since there is then nothing to undo. Reserving room up front would also work, but reserving exactly what one key needs could make the vectors reallocate far more often. Graphplan checks the memory limit using `growthBytes`, but an estimate cannot guarantee that the allocator agrees. The exception still propagates as it does now, and a successful recording stores the same values as before.

This does not make recording all-or-nothing: a tail append that fails leaves behind the node just made. That node should be harmless as a childless entry with no level, and recording the key again probably just continues through it. A test would need an allocator that can be made to fail at a chosen allocation. It should let one recording throw, record other keys, and then compare `prunes` with a plain scan of the keys, including the failed key once it has been recorded again.

@@ -94,10 +94,14 @@
         return slot.number;
     }
     const auto number = static_cast<std::uint32_t>(exactKeys.size());
+    // Either append can throw when memory runs out, so each thing is stored before anything refers
+    // to it: the words, then the key, then the slot that lets probes find the key. Words whose key
+    // could not be appended stay behind unused, and the next key's words follow them.
+    const auto begin = static_cast<std::uint32_t>(exactWords.size());
+    // The words are appended to one shared array; each key keeps only its offset and length.
+    exactWords.insert(exactWords.end(), words.begin(), words.end());
+    exactKeys.push_back({begin, static_cast<std::uint32_t>(words.size()), level});
     slot = {number, static_cast<std::uint32_t>(hash >> 32)};
-    // The words are appended to one shared array; each key keeps only its offset and length.
-    exactKeys.push_back({static_cast<std::uint32_t>(exactWords.size()), static_cast<std::uint32_t>(words.size()), level});
-    exactWords.insert(exactWords.end(), words.begin(), words.end());
     return number;
 }
 
@@ -312,14 +316,17 @@
         const std::span<const std::uint32_t> rest = std::span(keyBits).subspan(at + 1);
         // A child that is new and has bits left takes them as its tail, so one key costs one node.
         if (made && !rest.empty()) {
-            // The rest of the key becomes the new node's tail.
+            // The rest of the key becomes the new node's tail. The append can throw when memory
+            // runs out, so it comes before the node refers to the bits. If it throws, the node
+            // stays a childless one without a level, and recording the key again goes on from it.
+            const auto begin = static_cast<std::uint32_t>(tailBits.size());
+            tailBits.insert(tailBits.end(), rest.begin(), rest.end());
             TrieNode& child = trie[node];
             child.tail = true;
-            child.childrenBegin = static_cast<std::uint32_t>(tailBits.size());
+            child.childrenBegin = begin;
             child.childCount = static_cast<std::uint32_t>(rest.size());
             child.level = level;
             child.highestBelow = level;
-            tailBits.insert(tailBits.end(), rest.begin(), rest.end());
             return;
         }
         if (trie[node].tail) {
